The service contract tests mostly work with one contract, or with contracts of one client, so they cannot tell an operation that keeps to its own contract from one that reaches too far. A deletion that empties whole tables, a copy that also picks up another contract's agreed prices, or a working period list that ignores its client condition would still pass. Closing, copying, deleting and listing should be checked with other contracts present, and those contracts must stay as they were. The name filter of the agreed price list, which has no check today, should be covered too.

The weakness shows most clearly at the end of the deletion test. It counts all of fin_ent_contract and all of fin_agreement_pricing and expects 0 in both, and its comment says that this works because the test stores a single contract. With one contract in the database, "everything of this contract is gone" and "everything is gone" are the same observation. The test therefore proves that the deletion removes enough, but not that it stops there.

Suppose the deletion of agreed prices lost its condition on the contract and cleared the whole table. Under the present lines both counts are 0 and the test passes. With a second contract holding two agreed prices, the table should still hold 2 rows, the faulty deletion leaves 0, and the check fails. Losing another contract's prices is about the worst thing this code could do to a user, so that is the case I want pinned down first.

Close has the same blind spot. The present check reads status and dat_close for the contract being closed, and expects psClosed and a null date. If the update also reached other finance contracts, nothing here would notice. The second contract therefore needs a closing date of its own and has to be in work, so that both a wrongly cleared date and a wrongly changed status become visible.

The copy test has a gap of a slightly different shape. It counts the rows of the copy that match 'Офис' with 200 or 'Склад' with 50, and expects 2. That condition ignores any further row. If the copy collected the agreed prices of every contract, and another contract held 'Офис' at 30 and 'Архив' at 5, the copy would have four rows and the present query would still return 2. A plain count of the copy's rows returns 4 in that situation and fails against the expected 2.

The working period list is asked only for contracts of buyer, and the contracts it expects are first and second. Nothing in those checks would fail if the condition handed to CreateInWorkPeriod were dropped, as long as no other client has a contract. A contract of a different client over the year 2024 changes that: in June 2024 the period alone would return two contracts, and only the client condition separates them.

For the agreed price list, the header declares CreateByFinEntContractId with an optional NameFilter and says that a non-empty filter keeps the rows whose name contains it. I want a test that crosses both conditions, the contract and the name. The interesting mistake in such a query is a filter that is combined wrongly with the contract condition, so that a name finds rows of any contract. A name that only the other contract has, such as 'Архив', shows this directly: asked for the first contract, it has to find nothing.

I put the second contract into a fixture helper, because three tests need the same one. bystander stores a contract of buyer with a closing date, a paid sum of 70 and two agreed prices, 3 at 10 and 1 at 5. It deliberately belongs to the same client as the contract under test. A statement that wrongly selects by client instead of by contract would spare a contract of someone else, but it would hit this one.

To say that the second contract is unchanged, I compare what the database holds for it before and after. The helper stored reads the status, the client and the finance contract from fin_ent_contract, then the name, the closing date and the paid sum from fin_contract, and finally the number, the sum and the first and last name of the agreed prices. With two rows, the first and last name identify both. The result is one text, so a failing comparison prints both states next to each other.

I considered loading the contract through TpdFinEntContract and comparing properties instead. That would mix the loading code into a check about what another operation wrote, and the tests already read by SQL where they want to know what is stored. Separate assertions for each column in each test would also work, but they would repeat the same queries three times and make it easy to forget one.

The columns used by stored are ones the tests already query or filter on: status, contract_id, org_id, name, dat_close, psum_opl and psum. I read contract_id as a 64-bit integer before putting it into the next query, so the text form of a driver's number type does not matter. A null closing date, which the source contract of the copy test has, simply becomes an empty part of the text and compares equal to itself.

In the deletion test, the counts of 0 must not be lost when the whole tables stop being empty. I keep them as counts by the contract's own identifier, and the whole tables then have to hold exactly 1 contract and 2 agreed prices. This is stricter than before, because it still rules out leftovers under some other identifier. The comparison at the very end also covers the refused deletion before it, since nothing in between restores a lost row.

In the copy test I compare the source as well as the second contract. The present lines check the number of its agreed prices, and the comparison adds its paid sum, status and finance contract. The whole tables should then hold 3 contracts and 6 agreed prices: two each for the source, the copy and the second contract. The second contract is stored and committed before the copy is made, because only then can a query that reaches too far find it.

For the period checks I use the ordinary contract builder and not bystander. The second contract there should differ from first in nothing that matters except the client, and a closing date in April would bring in a question the test does not want to ask. The inPeriod lambda gets the client as an argument, so the same periods can be asked for both clients. The other client should appear for June 2024 and for the unlimited period, and not from June 2025 on. The contract is stored after TakePdrFromLatest has been checked, because it would otherwise be the latest one.

The names returned by the agreed price list are sorted before they are compared, since its order is not what I am testing. The filter texts use the same letter case as the stored names, because the header says nothing about letter case and I do not want to fix a behaviour it does not promise. One filter, 'клад', starts inside the name 'Склад', which separates "contains" from "begins with". All of this concerns tests alone, and the expectations follow from what the headers promise, so the program itself should need no change.

@@ -67,6 +67,44 @@
     }
 
     int count(const QString &Sql) { return value(Sql).toInt(); }
+
+    // A second contract for the tests that close, copy, delete or list another one. It belongs to the
+    // same client, so a statement that selects by client instead of by contract reaches it too. It
+    // is in work and has a closing date, a paid sum and two agreed prices of 30 and 5, so that a
+    // change to any of them can be seen.
+    TObjectID bystander()
+    {
+        std::unique_ptr<TpdFinEntContract> c = contract(buyer, QStringLiteral("Соседний"));
+        c->Contract()->SetDatClose(date(2024, 4, 1));
+        c->Contract()->SetPSumOpl(70);
+        c->Save();
+        specRow(c->GetID(), QStringLiteral("Офис"), 3, 10);
+        specRow(c->GetID(), QStringLiteral("Архив"), 1, 5);
+        return c->GetID();
+    }
+
+    // What the database holds for a contract, its finance contract and its agreed prices, as one
+    // text to compare before and after. Read by SQL, so that no loading code takes part in it.
+    QString stored(TObjectID Contract)
+    {
+        const auto read = [&](const char *Column, const char *Table, const char *Key, TObjectID ID) {
+            return value(QStringLiteral("select %1 from %2 where %3 = %4")
+                             .arg(QLatin1String(Column))
+                             .arg(QLatin1String(Table))
+                             .arg(QLatin1String(Key))
+                             .arg(ID));
+        };
+        const TObjectID fin = read("contract_id", "fin_ent_contract", "fin_ent_contract_id", Contract).toLongLong();
+        QStringList parts{QString::number(fin)};
+        for (const char *column : {"status", "org_id"})
+            parts << read(column, "fin_ent_contract", "fin_ent_contract_id", Contract).toString();
+        for (const char *column : {"name", "dat_close", "psum_opl"})
+            parts << read(column, "fin_contract", "contract_id", fin).toString();
+        // The first and the last name identify both rows of a contract with two agreed prices.
+        for (const char *column : {"count(*)", "sum(psum)", "min(name)", "max(name)"})
+            parts << read(column, "fin_agreement_pricing", "fin_ent_contract_id", Contract).toString();
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // The year rule: a missing end, or one in a year before the start's, becomes 31 December of the
@@ -292,23 +330,31 @@
     fresh.TakePdrFromLatest();
     EXPECT_EQ(fresh.PdrId(), b.GetID());
 
-    // Lists the buyer's contracts that fall in the given working period. The ids are sorted
-    // because the order of the list is not what is being tested.
-    const auto inPeriod = [&](TDateTime Begin, TDateTime End) {
+    // Another client's contract over the same year as the first one, so that only the client tells
+    // the two apart. Stored after the checks above, where it would have been the latest.
+    const TObjectID other = org(QStringLiteral("N3"));
+    std::unique_ptr<TpdFinEntContract> foreign = contract(other, QStringLiteral("3"));
+
+    // Lists the contracts of the client Org that fall in the given working period. The ids are
+    // sorted because the order of the list is not what is being tested.
+    const auto inPeriod = [&](TObjectID Org, TDateTime Begin, TDateTime End) {
         SetWorkPeriod(Begin, End);
         std::unique_ptr<TpdFinEntContractList> l(
-            TpdFinEntContractList::CreateInWorkPeriod(session, QStringLiteral("org_id = %1").arg(buyer)));
+            TpdFinEntContractList::CreateInWorkPeriod(session, QStringLiteral("org_id = %1").arg(Org)));
         QList<TObjectID> ids;
         for (int i = 0; i < l->Count(); ++i)
             ids << l->Items(i)->GetID();
         std::sort(ids.begin(), ids.end());
         return ids;
     };
-    EXPECT_EQ(inPeriod(date(2024, 6, 1), date(2024, 6, 30)), QList<TObjectID>{first->GetID()});
+    EXPECT_EQ(inPeriod(buyer, date(2024, 6, 1), date(2024, 6, 30)), QList<TObjectID>{first->GetID()});
+    EXPECT_EQ(inPeriod(other, date(2024, 6, 1), date(2024, 6, 30)), QList<TObjectID>{foreign->GetID()});
     // An end of 0 leaves the period open: from 01.06.2025 on, only the second contract is still
-    // running. With both bounds 0, nothing is filtered out.
-    EXPECT_EQ(inPeriod(date(2025, 6, 1), 0), QList<TObjectID>{second->GetID()});
-    EXPECT_EQ(inPeriod(0, 0), (QList<TObjectID>{first->GetID(), second->GetID()}));
+    // running. With both bounds 0, the period filters nothing out and only the client counts.
+    EXPECT_EQ(inPeriod(buyer, date(2025, 6, 1), 0), QList<TObjectID>{second->GetID()});
+    EXPECT_EQ(inPeriod(other, date(2025, 6, 1), 0), QList<TObjectID>());
+    EXPECT_EQ(inPeriod(buyer, 0, 0), (QList<TObjectID>{first->GetID(), second->GetID()}));
+    EXPECT_EQ(inPeriod(other, 0, 0), QList<TObjectID>{foreign->GetID()});
     // The working period is not part of a contract or a list, so it is put back to unlimited for
     // whatever runs next.
     SetWorkPeriod(0, 0);
@@ -355,6 +401,46 @@
     EXPECT_EQ(read->TypeCost()->Name(), QStringLiteral("Розничная")) << "the price type of the book";
 }
 
+// The agreed prices are listed by contract and, when a filter is given, by a part of their name.
+// Both conditions have to hold at once: a name must not find the rows of another contract.
+TEST_F(EntContracts, TheAgreedPriceListKeepsToItsContractAndItsNameFilter)
+{
+    std::unique_ptr<TpdFinEntContract> k = contract(buyer, QStringLiteral("Уборка"));
+    specRow(k->GetID(), QStringLiteral("Офис"), 2, 100);
+    specRow(k->GetID(), QStringLiteral("Офис северный"), 1, 80);
+    specRow(k->GetID(), QStringLiteral("Склад"), 1, 50);
+    const TObjectID neighbour = bystander();
+    session->Commit();
+
+    // The names are sorted because the order of the list is not what is being tested.
+    const auto names = [&](TObjectID Contract, const QString &Filter) {
+        std::unique_ptr<TpdFinEntAgreementPricingList> rows(
+            TpdFinEntAgreementPricingList::CreateByFinEntContractId(session, Contract, Filter));
+        QStringList found;
+        for (int i = 0; i < rows->Count(); ++i)
+            found << rows->Items(i)->Name();
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    };
+    struct Case
+    {
+        const char *what;
+        TObjectID owner;
+        QString filter, expected;
+    } cases[] = {
+        {"no filter", k->GetID(), QString(), QStringLiteral("Офис, Офис северный, Склад")},
+        {"a name both contracts have", k->GetID(), QStringLiteral("Офис"), QStringLiteral("Офис, Офис северный")},
+        {"a part from inside a name", k->GetID(), QStringLiteral("клад"), QStringLiteral("Склад")},
+        {"a name only the neighbour has", k->GetID(), QStringLiteral("Архив"), QString()},
+        {"the neighbour without a filter", neighbour, QString(), QStringLiteral("Архив, Офис")},
+        {"the neighbour with a filter", neighbour, QStringLiteral("Офис"), QStringLiteral("Офис")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(c.owner, c.filter), c.expected);
+    }
+}
+
 TEST_F(EntContracts, ACopyHasANewNumberFinanceContractAndAgreedPrices)
 {
     TpdSequences numerator(session);
@@ -375,6 +461,10 @@
     specRow(source->GetID(), QStringLiteral("Склад"), 1, 50);
     session->Commit();
     const TObjectID sourceFin = source->ContractId();
+    // Committed before the copy is made, so that a copy reaching too far would find its rows.
+    const TObjectID neighbour = bystander();
+    session->Commit();
+    const QString sourceBefore = stored(source->GetID()), neighbourBefore = stored(neighbour);
 
     TpdFinEntContract copy(session);
     copy.AssignAsNew(source.get());
@@ -404,6 +494,17 @@
                         .arg(source->GetID())),
               2)
         << "the source keeps its rows";
+    // The query by name and sum above ignores any further row, so the copy's rows are counted
+    // without a condition on them as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_agreement_pricing where fin_ent_contract_id = %1")
+                        .arg(copy.GetID())),
+              2)
+        << "nothing but the source's rows is copied";
+    // The source, the copy and the neighbour, each with two agreed prices.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_ent_contract")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_agreement_pricing")), 6);
+    EXPECT_EQ(stored(source->GetID()), sourceBefore);
+    EXPECT_EQ(stored(neighbour), neighbourBefore);
     EXPECT_EQ(load(source->GetID())->Contract()->Name(), QStringLiteral("Уборка"));
 }
 
@@ -414,11 +515,17 @@
     k->Contract()->SetDatClose(date(2024, 5, 1));
     k->Save();
     session->Commit();
+    // In work and with a closing date of its own, both of which closing the other contract must
+    // leave alone.
+    const TObjectID neighbour = bystander();
+    session->Commit();
+    const QString neighbourBefore = stored(neighbour);
     ASSERT_TRUE(k->Close());
     session->Commit();
     EXPECT_EQ(value(QStringLiteral("select status from fin_ent_contract where fin_ent_contract_id = %1").arg(k->GetID())).toInt(),
               TpdFlowDoc::psClosed);
     EXPECT_TRUE(value(QStringLiteral("select dat_close from fin_contract where contract_id = %1").arg(k->ContractId())).isNull());
+    EXPECT_EQ(stored(neighbour), neighbourBefore) << "only the closed contract changes";
 
     // A debt on the finance contract keeps it, and so the whole contract.
     const TObjectID fin = k->ContractId();
@@ -443,9 +550,13 @@
     session->Commit();
     load(k->GetID())->Delete();
     session->Commit();
-    // The whole tables are counted, which works because this test stores a single contract.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_ent_contract")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_agreement_pricing")), 0);
+    // Nothing is left under the contract's own id, and the whole tables hold just the neighbour
+    // with its two agreed prices.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_ent_contract where fin_ent_contract_id = %1").arg(k->GetID())), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_agreement_pricing where fin_ent_contract_id = %1").arg(k->GetID())), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_ent_contract")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fin_agreement_pricing")), 2);
+    EXPECT_EQ(stored(neighbour), neighbourBefore) << "neither deletion reaches another contract";
     EXPECT_EQ(count(QStringLiteral("select count(*) from fin_contract where contract_id = %1").arg(fin)), 0);
 }
 
